The demo window cannot show tab marks. Its pages never change after they are filled, so no tab ever gets the dot that says something happened in a window the user is not looking at.

Let the sample logs grow while the demo runs, switched from the toolbar or started with `--live`. Background tabs should be marked, with errors told apart from plain new lines. The tab menu should let me add a line or an error to one window, and clear its mark. A picture taken with `--grab` and `--live` should show the marks and come out the same on each run.

The demo exists so that someone can look at the tab groups and try them by hand, but its pages are dead text. MakePage builds one string of 40 lines, hands it to setPlainText and returns. Nothing in the toolbar setup or the close handling touches a page's text again. CTabGroupArea offers SetTabMark, ClearTabMark and a static TabMark, and a mark says that something happened in a window the user is not looking at. In a demo where nothing happens, there is no honest occasion to set one.

The smallest answer would be to call SetTabMark on one or two tabs at startup. That would show the dot once, but a mark lasts only until its window is activated, so after a few clicks there would be nothing left to try. It would also say nothing about a mark arriving while the user is dragging a tab or has a menu open, which is where a by-hand demo earns its keep. I prefer pages that really grow, with the mark as a consequence of the growth.

For that, the text of one line has to be available outside the loop in MakePage. I move the format into LogLine, which takes the page's name, the line index and whether the line is an error. The 40 starting lines keep their wording, because the error prefix is empty by default. An added line with index 40 on a page named syslog reads "2024-05-14 10:40:07 host syslog[1240]: line 41 of the sample", and as an error it has "error, " before "line 41".

The date needs attention once the index is unbounded. The present expression is 12 + i / 20, which gives 12 and 13 for the 40 lines there are. At index 400 it would give day 32 of May. With 12 + i / 20 % 20 the day runs from 12 to 31 and then starts again at 12: index 399 gives 31 and index 400 gives 12. Indexes below 40 give the same days as before.

The present loop also ends every line with a newline, so the document closes with an empty block. appendPlainText starts a new paragraph, so the first added line would follow a blank one. In addition, blockCount() would be 41 for 40 lines, and the numbering would skip one. Joining the lines with newlines between them solves both: blockCount() is 40, which is exactly the index of the next line, and I need no separate counter per page. The visible cost is that the empty line at the very end of each page is gone.

A page also has to remember the name it was created with. I could ask the area for TabTitle instead, but the third window is retitled app.log:2 while its text carries app.log:1, and the comment there says so. Using the title would make that page change its name halfway down. Storing the name as the page's objectName keeps the whole text consistent, and I extend the comment to cover the lines added later.

GrowPage appends the line and then sets the mark. It does not test whether the window is the active one, because the area already refuses a mark for the active window, and a second check in the demo would hide a fault in that rule instead of showing it. There are two colours, blue for new lines and red for errors. A plain line must not turn a red dot blue, since the more important news would be lost, so GrowPage compares TabMark with the error colour before it sets the blue one. An error always sets the red one.

The windows take turns in the area's window order. I considered picking them at random, which looks livelier, but a picture could then never be compared with an earlier one. The turn counter is taken modulo the current window count, and the list is fetched afresh on every turn. That matters because closeRequested deletes the page: a kept list would hold dangling pointers. With no window left, the turn does nothing.

Every fifth turn is an error. With seven windows, the first round covers turns 0 to 6, so turn 4 gives the fifth window an error and the others a plain line. The next error comes at turn 9, which is the third window, so the red dots move around. With exactly five windows the error always falls on the same one. That is a little dull but harmless, and the tab menu can put an error anywhere.

The Live button does its work in its toggled handler. Switching it on gives each window one line at once and then starts a timer with one line per second; switching it off stops the timer. The immediate round means there is something to look at without waiting. I connect the handler before calling setChecked, so --live goes through the same path as a press of the button. Without the option, setChecked(false) changes nothing and emits nothing, so the pages stay still as they do today.

Pictures need one more step. The shot is taken after 500 ms, and with a menu after another 400 ms, which is uncomfortably close to the timer's first tick at 1000 ms on a slow machine. Raising the interval would only move the race. Stopping the timer as soon as --grab is known to be set removes it: the picture then shows the first round and no later line. The button still appears checked, which is right, because the picture was asked for with --live.

For trying a single tab, I use SetTabMenuExtension, which the area provides for the owner's entries. It adds Add a Line, Add an Error and Clear Mark after a separator, and Clear Mark is enabled only when TabMark is valid. Each entry is connected with the window as its context object, so if the page is deleted while the menu is open, the entry no longer acts. These entries are there with or without --live, so a picture of the tab menu becomes longer, and any picture shows one more toolbar button. Stored pictures, if someone keeps them, have to be taken again.

Lifetimes stay simple. The timer and the turn counter are locals of main, like the counter that the add lambda already captures by reference, and they live until exec() returns. The timer is declared after the window, so it is destroyed first and cannot fire into an area that is going away.

A check by hand or in a script should pin down a few things. With --grab and --live, two runs should give the same marks, with one red dot in the first round if the fifth window is not the active one. A red dot should survive Add a Line and vanish on Clear Mark or on activation. Add an Error on the active window should lengthen its page and leave the tab without a dot. Closing every window while Live is on should leave the demo running, and New Window should then join the turns.

@@ -1,8 +1,11 @@
 // A window of tab groups with a few log-like pages, to look at and to try the
-// dragging, the menus and the looks by hand.
-//   tabgroups-demo [--dark] [--grab FILE [--menu list|tab]]
+// dragging, the menus, the marks and the looks by hand.
+//   tabgroups-demo [--dark] [--live] [--grab FILE [--menu list|tab]]
+// --live lets the logs grow from the start, which marks the tabs of the windows
+// in the background; the Live button does the same later.
 // --grab saves a picture of the window (with --menu: of the screen, the menu
-// open) and quits; run it under Xvfb for the menus.
+// open) and quits; run it under Xvfb for the menus. With --live it shows the
+// marks of the first round of new lines.
 #include "app/tabgroups/TabGroupArea.h"
 
 #include <QAbstractButton>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The marks of tabs whose page has grown in the background.
+const QColor NewLinesColor(0x1e, 0x6f, 0xd9);
+const QColor NewErrorsColor(0xc6, 0x28, 0x28);
+
 // Only the area, row, text and outline colours are set; the rest keep CTabGroupTheme's defaults,
 // the same theme the toolbar toggle switches back to.
 CTabGroupTheme DarkTheme()
@@ -32,26 +39,49 @@
     return theme;
 }
 
-// Each page is a read-only, unwrapped, monospace text of 40 numbered lines that carry the page's
-// name; the minute field is i % 60, padded to two digits.
+// Line `i` (from 0) of the sample log `name`, without a newline. The minute field is i % 60, padded
+// to two digits; the day moves on every 20 lines and returns to the 12th after the 31st.
+QString LogLine(const QString& name, int i, bool error = false)
+{
+    return QStringLiteral("2024-05-%1 10:%2:07 host %3[%4]: %5line %6 of the sample")
+        .arg(12 + i / 20 % 20)
+        .arg(i % 60, 2, 10, QLatin1Char('0'))
+        .arg(name)
+        .arg(1200 + i)
+        .arg(error ? QStringLiteral("error, ") : QString())
+        .arg(i + 1);
+}
+
+// Each page is a read-only, unwrapped, monospace text that starts with 40 numbered lines carrying
+// the page's name. The name is kept as the object name, for the lines that GrowPage adds.
 QWidget* MakePage(const QString& name)
 {
     auto* page = new QPlainTextEdit;
+    page->setObjectName(name);
     page->setReadOnly(true);
     page->setLineWrapMode(QPlainTextEdit::NoWrap);
     page->setFrameShape(QFrame::NoFrame);
     page->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 10));
     page->setStyleSheet(QStringLiteral("QPlainTextEdit { background: black; color: white; }"));
-    QString text;
+    QStringList lines;
     for (int i = 0; i < 40; ++i)
-        text += QStringLiteral("2024-05-%1 10:%2:07 host %3[%4]: line %5 of the sample\n")
-                    .arg(12 + i / 20)
-                    .arg(i % 60, 2, 10, QLatin1Char('0'))
-                    .arg(name)
-                    .arg(1200 + i)
-                    .arg(i + 1);
-    page->setPlainText(text);
+        lines += LogLine(name, i);
+    // No newline at the end: blockCount() is then the number of lines, and so the next line's index.
+    page->setPlainText(lines.join(QLatin1Char('\n')));
     return page;
+}
+
+// Adds the next line to a window's page, as a growing log would, and marks its tab (the area gives
+// the active window no mark). The mark of an error stays when plain lines follow it.
+void GrowPage(CTabGroupArea* area, QWidget* window, bool error)
+{
+    // Every window of the area comes from MakePage.
+    auto* page = static_cast<QPlainTextEdit*>(window);
+    page->appendPlainText(LogLine(page->objectName(), page->blockCount(), error));
+    if (error)
+        area->SetTabMark(window, NewErrorsColor, QStringLiteral("New errors"));
+    else if (CTabGroupArea::TabMark(window) != NewErrorsColor)
+        area->SetTabMark(window, NewLinesColor, QStringLiteral("New lines"));
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     QCommandLineParser options;
     options.addOptions(
         {{QStringLiteral("dark"), QStringLiteral("Dark look.")},
+         {QStringLiteral("live"), QStringLiteral("Let the logs grow, marking the tabs in the background.")},
          {QStringLiteral("grab"), QStringLiteral("Save a picture to FILE and quit."), QStringLiteral("FILE")},
          {QStringLiteral("menu"), QStringLiteral("Open the list or tab menu before the picture."),
           QStringLiteral("list|tab")}});
@@ -86,7 +117,7 @@
     for (const char* title : {"syslog", "kern.log", "app.log:1", "auth.log", "dpkg.log"})
         add(QString::fromLatin1(title), 0);
     // The third window, app.log:1, moves into a second group and is retitled app.log:2; its page
-    // text still carries app.log:1.
+    // text still carries app.log:1, and so do the lines added to it later.
     QWidget* second = area->Windows().at(2);
     area->MoveWindowToNewGroup(second, 1);
     area->SetTabTitle(second, QStringLiteral("app.log:2"));
@@ -96,6 +127,31 @@
 
     // Each close request deletes the page widget here.
     QObject::connect(area, &CTabGroupArea::closeRequested, area, [](QWidget* w) { delete w; });
+
+    // The windows take turns in window order, one new line each turn; every fifth is an error. The
+    // list is asked for anew each time, as windows come, go and move in between.
+    int turn = 0;
+    auto growNext = [&] {
+        const QList<QWidget*> windows = area->Windows();
+        if (windows.isEmpty())
+            return;
+        GrowPage(area, windows.at(turn % windows.size()), turn % 5 == 4);
+        ++turn;
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, area, growNext);
+
+    // The same by hand, for one tab. The window is the context of each entry, so an entry does
+    // nothing once its window is gone.
+    area->SetTabMenuExtension([area](QMenu& menu, QWidget* window) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Add a Line"), window, [=] { GrowPage(area, window, false); });
+        menu.addAction(QStringLiteral("Add an Error"), window, [=] { GrowPage(area, window, true); });
+        QAction* clear =
+            menu.addAction(QStringLiteral("Clear Mark"), window, [=] { area->ClearTabMark(window); });
+        clear->setEnabled(CTabGroupArea::TabMark(window).isValid());
+    });
+
     QToolBar* tools = window.addToolBar(QStringLiteral("Windows"));
     tools->addAction(QStringLiteral("New Window"), [&] { add(QStringLiteral("new-%1.log").arg(made), -1); });
     tools->addAction(QStringLiteral("Previous"), area, &CTabGroupArea::ActivatePreviousWindow);
@@ -105,11 +161,27 @@
     dark->setChecked(options.isSet(QStringLiteral("dark")));
     QObject::connect(dark, &QAction::toggled, area,
                      [area](bool on) { area->SetTheme(on ? DarkTheme() : CTabGroupTheme()); });
+    QAction* live = tools->addAction(QStringLiteral("Live"));
+    live->setCheckable(true);
+    QObject::connect(live, &QAction::toggled, area, [&](bool on) {
+        if (!on) {
+            ticker.stop();
+            return;
+        }
+        // A first round at once, so that there are marks to look at without waiting.
+        for (int left = area->WindowCount(); left > 0; --left)
+            growNext();
+        ticker.start(1000);
+    });
+    // Only after the connection: checking the button is what starts the lines.
+    live->setChecked(options.isSet(QStringLiteral("live")));
     window.show();
 
     const QString file = options.value(QStringLiteral("grab"));
     if (file.isEmpty())
         return app.exec();
+    // A picture shows the first round of new lines and no later one, so that it is the same each time.
+    ticker.stop();
     const QString menu = options.value(QStringLiteral("menu"));
     // Waits 500 ms so the window is shown before the picture. Without --menu, grab() renders the
     // widget itself, so no screen capture is needed.
